Rework how ReadChildMessages handles the two messages that end the child's output, the error and the scene. Today their rules sit inside the switch of the reading loop, between messages that let the loop go on, and the rule that the output must stop after them is spelled out twice. That makes it hard to check either ending on its own or to see what the loop itself does. Each ending should be readable separately, with the loop left to dispatch to it. Outcomes, reason texts, kept warnings and progress calls must stay exactly as they are.

ReadChildMessages reads a kind byte in an endless loop and switches on it. The kError and kScene cases differ from the others because both always return: whatever happens in them, the loop is over. The code doesn't show that at a glance, since the two cases take 31 lines of nested conditions and a reader has to follow every branch to learn that none of them falls back into the loop.

The two cases also share a rule. After the reason, and again after the scene, the code peeks with buffer.sgetc() and compares the result with the end-of-file value, and any further byte makes the output malformed. This is the central property of a last message, yet it is written out twice as a raw stream comparison. Only the comment on the first one explains that the peek doesn't consume anything.

A third piece sits in the function for convenience only. The lambda called text reads a length and then that many bytes, and it captures everything by reference although it uses nothing but buffer. Because it is local, an ending that moves out of ReadChildMessages can't call it. So text reading has to become a function of its own before the error ending can leave the loop.

I want one function for each ending. ReadLastError takes the stream buffer and the messages gathered so far, and ReadLastScene takes the stream, a progress callback, the limits and the messages. Both return a finished ChildMessages. In the switch, each of the two cases then becomes a single return statement, so it is plain from the case itself that the loop ends there.

I considered a reader class with one member function per kind of message. It would hold the buffer, the callback, the last fraction and the result as members, and each function would need a flag to say whether reading goes on. That is more machinery than the problem needs. A warning only adds to the result and continues, so it reads well where it is. The endings are the part with a natural boundary, because their return value is the return value of the whole function.

I also considered turning the endings into further lambdas beside text. That would shorten the switch, but ReadChildMessages would stay just as long, and each lambda could still touch every local variable. With free functions the parameter lists say what an ending depends on. ReadLastError, for example, visibly has nothing to do with progress or limits.

The gathered messages go in by value and are moved at the call. ChildMessages carries a SceneReadResult, which owns its scene through a unique_ptr, so it can be moved but not copied. Moving is safe here because the call is the operand of a return and the loop never looks at messages again. Warnings read earlier travel along inside the object, so a child that warns and then fails still has its warnings in the result.

GetText keeps the order of the checks in the lambda. It reads the four-byte length, refuses a length above kMaxChildText, and only then resizes the string. That order matters, because a corrupt length such as 0xFFFFFFFF must be refused before any memory is requested for it. When the bytes run out, the string may hold a partly filled text. Both callers return on false and drop their local string, so nothing uses it.

Take an error message whose length field says 2, followed by the bytes "no" and one extra byte "x". At present text succeeds, the reason is neither empty nor unprintable, sgetc then sees "x", and the result is Malformed with "output after the reason". With the new functions GetText returns true for the same two bytes, AtEnd returns false because "x" is waiting, and ReadLastError gives the same end and the same text. Without the "x", both forms give End::Error with the reason "no".

Now take an error message whose length field says 5, with only two bytes behind it. The sgetn call delivers 2 characters, which is not 5, so the text read fails. The present case answers "a cut or oversized reason", and so does ReadLastError. A length of 1001 gets that same answer without its bytes being read, because kMaxChildText is 1000. An empty reason still passes the text read and is then refused by error.empty() as "a reason that is not one line".

The scene ending needs more care because of its callback. The lambda given to ReadSceneBinary calls progress with last, and both belong to the loop. I keep the lambda at the call in the switch and pass it on as a SceneReadProgress, the type that ReadSceneBinary already takes. If the loop has last set to 0.5 when the scene starts, the callback hears 0.5 again and again while the points are read, as it does now. An empty callback still means that the read simply goes on.

Cancellation must also remain distinct from bad data. ReadSceneBinary reports an abandoned read through the error text "cancelled", and ReadLastScene compares with exactly that text before it treats a failure as malformed. A cancelled scene therefore gives End::Cancelled, and any other failure gives Malformed with "the scene: " in front of the scene reader's own error. On success only scene.scene is moved into the result. Assigning the whole SceneReadResult would overwrite the warnings gathered from the child, so the comment that says this moves along with the line.

The end check in ReadLastScene uses in.rdbuf(), which is the same buffer that the loop calls buffer. ReadSceneBinary reads exactly its payload and no byte after it, so the peek sees the first byte behind the scene, as it does today. Putting that peek into AtEnd gives the rule a name and leaves one place that explains why it doesn't consume anything. The comment at the top of the file should also say that each ending has its own function. The signature of ReadChildMessages stays the same, so the viewer's side of the pipe and the fuzz target need no change.

Tests should pin the outcomes rather than the new structure, and those that already read messages should pass untouched. The useful cases are a valid error, an empty reason, a reason of 1001 bytes, a reason cut short, and one stray byte after each ending, all compared by end and by text. One more should give a warning followed by a scene and find both in the result. The last should have the callback return false during a scene large enough for the callback to be called, and expect End::Cancelled.

@@ -2,8 +2,10 @@
  * Carries an import's progress, warnings and outcome over a byte stream, with the writing side and
  * the reading side in one place so that they agree on the format. The writer turns each call into
  * a kind byte and a little-endian body. The reader loops over kind bytes, gathers warnings in one
- * result and returns at the first error, scene, cancellation or breach of the rules. Both sides
- * judge text by PrintableUtf8, so a line the writer has cleaned passes the reader's check.
+ * result and returns at the first error, scene, cancellation or breach of the rules. An error or a
+ * scene is the last message, so each has a function of its own, which also checks that the output
+ * ends there. Both sides judge text by PrintableUtf8, so a line the writer has cleaned passes the
+ * reader's check.
  */
 #include "import/child_protocol.hpp"
 
@@ -32,6 +34,21 @@
   value = bytes == 2 ? Load16(data) : Load32(data);
   return true;
 }
+
+// Reads the body of a text message: its length, then its bytes. False when the output ends within
+// it or when it is longer than kMaxChildText; `text` is then of no use.
+bool GetText(std::streambuf& in, std::string& text) {
+  std::uint32_t length = 0;
+  if (!GetLittle(in, 4, length)) return false;
+  // Checked before the resize, so a corrupt length cannot ask for gigabytes.
+  if (length > kMaxChildText) return false;
+  text.resize(length);
+  const auto size = static_cast<std::streamsize>(length);
+  return in.sgetn(text.data(), size) == size;
+}
+
+// True when no byte is left. Peeks without consuming.
+bool AtEnd(std::streambuf& in) { return in.sgetc() == std::char_traits<char>::eof(); }
 
 // A text the parent may print as one line of its own: printable UTF-8, no
 // control character of any kind (a terminal would obey C1 ones too).
@@ -69,6 +86,41 @@
   return messages;
 }
 
+// Reads the body of an error, which must be the last message. `messages` is what the child has
+// said so far; its warnings stay in the result.
+ChildMessages ReadLastError(std::streambuf& buffer, ChildMessages messages) {
+  std::string error;
+  if (!GetText(buffer, error)) return Malformed(std::move(messages), "a cut or oversized reason");
+  if (error.empty() || !IsOneLine(error))
+    return Malformed(std::move(messages), "a reason that is not one line");
+  // The reason counts only once the output has ended.
+  if (!AtEnd(buffer)) return Malformed(std::move(messages), "output after the reason");
+  messages.end = ChildMessages::End::Error;
+  messages.read.error = std::move(error);
+  return messages;
+}
+
+// Reads a scene, which must be the last message, from right after its kind byte. `messages` is as
+// for ReadLastError.
+ChildMessages ReadLastScene(std::istream& in, const SceneReadProgress& progress,
+                            const SceneReadLimits& limits, ChildMessages messages) {
+  SceneReadResult scene = ReadSceneBinary(in, progress, limits);
+  if (!scene.ok()) {
+    // Cancellation is told from bad data by this exact text, which must stay the same as the
+    // scene reader's.
+    if (scene.error == "cancelled") {
+      messages.end = ChildMessages::End::Cancelled;
+      return messages;
+    }
+    return Malformed(std::move(messages), "the scene: " + scene.error);
+  }
+  if (!AtEnd(*in.rdbuf())) return Malformed(std::move(messages), "output after the scene");
+  messages.end = ChildMessages::End::Scene;
+  // Only the scene is moved; assigning the whole result would lose the child's warnings.
+  messages.read.scene = std::move(scene.scene);
+  return messages;
+}
+
 }  // namespace
 
 void ChildMessageWriter::Progress(double fraction) {
@@ -128,15 +180,6 @@
   // Shared with ReadSceneBinary through `in`, so the scene is read from right after its kind byte.
   std::streambuf& buffer = *in.rdbuf();
   double last = 0.0;
-  const auto text = [&](std::string& out) {
-    std::uint32_t length = 0;
-    if (!GetLittle(buffer, 4, length)) return false;
-    // Checked before the resize, so a corrupt length cannot ask for gigabytes.
-    if (length > kMaxChildText) return false;
-    out.resize(length);
-    return buffer.sgetn(out.data(), static_cast<std::streamsize>(length)) ==
-           static_cast<std::streamsize>(length);
-  };
   for (;;) {
     const auto kind = buffer.sbumpc();
     // Compared before the cast to char, which could make a 0xFF byte look like the end.
@@ -161,44 +204,19 @@
       }
       case kWarning: {
         std::string warning;
-        if (!text(warning)) return Malformed(std::move(messages), "a cut or oversized warning");
+        if (!GetText(buffer, warning))
+          return Malformed(std::move(messages), "a cut or oversized warning");
         if (!IsOneLine(warning)) return Malformed(std::move(messages), "a warning that is not one line");
         if (messages.read.warnings.size() >= kMaxChildWarnings)
           return Malformed(std::move(messages), "too many warnings");
         messages.read.warnings.push_back(std::move(warning));
         break;
       }
-      case kError: {
-        std::string error;
-        if (!text(error)) return Malformed(std::move(messages), "a cut or oversized reason");
-        if (error.empty() || !IsOneLine(error))
-          return Malformed(std::move(messages), "a reason that is not one line");
-        // Peeks without consuming; the reason counts only once the output has ended.
-        if (buffer.sgetc() != std::char_traits<char>::eof())
-          return Malformed(std::move(messages), "output after the reason");
-        messages.end = ChildMessages::End::Error;
-        messages.read.error = std::move(error);
-        return messages;
-      }
-      case kScene: {
-        SceneReadResult scene = ReadSceneBinary(
-            in, [&](long) { return !progress || progress(last); }, limits);
-        if (!scene.ok()) {
-          // Cancellation is told from bad data by this exact text, which must stay the same as the
-          // scene reader's.
-          if (scene.error == "cancelled") {
-            messages.end = ChildMessages::End::Cancelled;
-            return messages;
-          }
-          return Malformed(std::move(messages), "the scene: " + scene.error);
-        }
-        if (buffer.sgetc() != std::char_traits<char>::eof())
-          return Malformed(std::move(messages), "output after the scene");
-        messages.end = ChildMessages::End::Scene;
-        // Only the scene is moved; assigning the whole result would lose the child's warnings.
-        messages.read.scene = std::move(scene.scene);
-        return messages;
-      }
+      case kError: return ReadLastError(buffer, std::move(messages));
+      case kScene:
+        // The scene brings no fraction of its own, so the callback hears the last one again.
+        return ReadLastScene(
+            in, [&](long) { return !progress || progress(last); }, limits, std::move(messages));
       // The length of an unknown body cannot be known, so there is no skipping to the next
       // message.
       default: return Malformed(std::move(messages), "an unknown message");
